The ShapedDither tests check the noise notch at 44.1 kHz only, and the comment that promises -48 dB at 3 kHz is followed by a check at DC alone. Nothing verifies that the signal is scaled by 1 - 2^-16 or that mono and stereo get the same noise. Please cover the notch's depth at other supported sample rates, its width at 44.1 kHz, the scaling of a real signal, and how closely the noise in the output follows the designed response at 44.1 and 96 kHz. A filter designed for the wrong rate would otherwise go unnoticed.

The check after the comment "Unity at DC, -48 dB at 3 kHz." adds up the coefficients and compares numerator and denominator. That is the gain at DC and nothing else. The second half of the comment is implied by the pinned coefficient values, but a reader has to work it out by hand, and no assertion states it.

The larger gap is the sample rate. The coefficients are pinned for 44100 Hz only, while ShapedDither documents a notch at 3 kHz that prepare() designs for whatever rate it is given. If prepare() ignored its rate argument and always designed for 44100 Hz, the pinned values would still match.

An example shows how much that matters. With the 44100 Hz coefficients running at 96000 Hz, a 3 kHz tone has the normalised frequency that 1378 Hz has at 44100 Hz. The filter's gain there is about -27 dB instead of -48 dB, so the notch would sit near 6.5 kHz, which is the wrong place for a shaped dither. The present coefficient checks accept this, whereas a gain check at 96000 Hz misses its target by about 21 dB.

I could pin five coefficients for each extra rate, as is done for 44100 Hz. I don't want that, because I would have to produce those numbers from a design formula that the test does not contain, and a failure would only say that some decimal is off. Evaluating the response from coefficients() states the property itself: unity at DC and at the Nyquist frequency, and -48 dB at 3 kHz. The same assertions then work for any rate.

The evaluation is short. With z1 as one sample of delay, the power gain is the squared magnitude of b0 + b1 z1 + b2 z2 over that of 1 + a1 z1 + a2 z2. The signs agree with the existing DC check, which divides by 1 + a1 + a2. std::complex with std::polar and std::norm does this directly, so the only new include is the complex header. The float coefficients are cast to double because the complex operators do not mix the two types.

At 44100 Hz the pinned coefficients give 0.01899552 over 0.01899551 at DC, which is unity, and about 0.00398 in amplitude at 3 kHz, which is -48.0 dB. So the new assertion at that rate turns the comment into a check and introduces no new expectation. I keep the DC line exactly as it is.

The width deserves a check as well, since the class documents a notch three octaves wide. I read that as the points 1.5 octaves to either side of 3 kHz, where the cut in dB is half the full depth. At 44100 Hz those are about 1061 Hz and 8485 Hz, and the pinned coefficients give roughly -24.2 dB and -23.1 dB there. The upper edge is not exactly -24 dB, so a tolerance of 1.5 dB is honest. I limit this check to 44100 Hz, because the deviation grows as the notch gets closer to the Nyquist frequency.

For the other rates I take 8000, 48000, 96000, 192000 and 384000 Hz, which includes both ends of the documented range. Precision is the concern at the top: the sum of the numerator coefficients at 384000 Hz is only about 0.0012, so float rounding near 1e-7 shifts the gain by around a thousandth of a dB. The tolerances of 0.05 dB at the ends of the spectrum and 0.1 dB in the notch leave plenty of room for that.

Correct coefficients do not prove that process() uses them properly. The existing noise test requires the band at 3 kHz to lie a factor of 3000 below other bands, which is a one-sided bound. A notch of the wrong width could still satisfy it. I therefore want to compare the measured spectrum with the response computed from coefficients(), at 44100 Hz and at 96000 Hz.

The raw draws are documented as uniform noise, so the shaped output should have a spectrum proportional to the filter's power gain. The absolute level depends on how the noise is scaled inside process(), which I don't want the test to assume. Dividing by the band at 12 kHz removes it. The prediction has to average the gain over the same 40 frequencies that powerAround uses, since the response changes a lot inside a band at 150 Hz, and comparing with the gain at the centre alone would add an error of its own.

A spectrum estimate of random noise scatters even after averaging. Forty roughly independent bins give a relative spread of about 16 percent, and the reference band adds its own. Some power also leaks into the notch from the rest of the spectrum, because the run is not windowed. A factor of 4 either way is well clear of both effects. It is still strict compared with the roughly 250-fold difference in power between the centre of the notch and its edges. The generator is deterministic, so the outcome does not vary from run to run.

The remaining gap is the signal path. Silence stays zero under any scale factor, so a check such as the one on loudest says nothing about the documented factor of 1 - 2^-16. If the factor were dropped, a sample of 0.5 would come out about 7.6e-6 too high, which is half the size of the largest noise value and easy to miss by ear or by eye.

To separate the two parts I run a twin on silence, which yields the bare noise, and expect every output sample to equal the scaled input plus that noise. The twin runs in mono while the signal is stereo, so the same assertion also shows that a frame takes one noise value whatever the channel count. The input peaks at 0.7, far from full scale, so limiting cannot interfere. Scaling and adding round twice, by at most 2^-25 each for values below 1.0, so the tolerance of 1.2e-7 is about twice the worst case and over sixty times smaller than the 7.6e-6 error above.

Only tests and their helpers are affected. The existing assertions keep their bounds, and the new helpers go next to powerAround in the anonymous namespace. The comment at the top of the file also has to mention the sample rates and the scaling, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Exercises a dither that adds filtered pseudo-random noise to interleaved mono or stereo audio in
- * place. Tests check the raw draws, the notch filter, the error order and the noise in the output.
+ * place. Tests check the raw draws, the notch filter at several sample rates, the error order, the
+ * scaling of the signal and the noise in the output, whose spectrum must follow the filter.
  * The generator and the filter keep their state between process calls, so results depend on how
  * many frames have passed since prepare. Tests therefore compare whole runs with split runs, and
  * an object that saw failed calls with a fresh twin.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 using velvet::ShapedDither;
@@ -47,6 +49,29 @@
     }
     // The sum is not divided by the signal length, so results are meant to be compared between
     // bands of the same signal.
+    return total / 40.0;
+}
+
+/** Power gain at f (Hz) of the filter with the coefficients c. */
+double designedPower (const ShapedDither::Coefficients& c, double f, double rate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * M_PI * f / rate); // one sample of delay
+    const auto z2 = z1 * z1;
+    return std::norm ((double) c.b0 + (double) c.b1 * z1 + (double) c.b2 * z2)
+           / std::norm (1.0 + (double) c.a1 * z1 + (double) c.a2 * z2);
+}
+
+double designedDecibels (const ShapedDither::Coefficients& c, double f, double rate)
+{
+    return 10.0 * std::log10 (designedPower (c, f, rate));
+}
+
+/** Mean of designedPower over the same 40 frequencies that powerAround measures. */
+double designedPowerAround (const ShapedDither::Coefficients& c, double f, double rate)
+{
+    double total = 0.0;
+    for (int k = -20; k < 20; ++k)
+        total += designedPower (c, f + 5.0 * k, rate);
     return total / 40.0;
 }
 } // namespace
@@ -76,6 +101,25 @@
 
     // Unity at DC, -48 dB at 3 kHz.
     EXPECT_NEAR ((c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2), 1.0, 1e-4);
+    EXPECT_NEAR (designedDecibels (c, 3000.0, 44100.0), -48.0, 0.1);
+
+    // The notch is 3 octaves wide: 1.5 octaves to either side the cut is half as deep in dB. The
+    // upper edge is about 1 dB off at this rate, hence the wide tolerance.
+    for (double octaves : { -1.5, 1.5 })
+        EXPECT_NEAR (designedDecibels (c, 3000.0 * std::pow (2.0, octaves), 44100.0), -24.0, 1.5) << octaves;
+}
+
+TEST (ShapedDither, NotchStaysAtThreeKilohertzAtOtherRates)
+{
+    // Coefficients designed for 44100 Hz would put the notch elsewhere at each of these rates.
+    for (double rate : { 8000.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto c = prepared (rate, 16).coefficients();
+        EXPECT_NEAR (designedDecibels (c, 0.0, rate), 0.0, 0.05);
+        EXPECT_NEAR (designedDecibels (c, 3000.0, rate), -48.0, 0.1);
+        EXPECT_NEAR (designedDecibels (c, rate / 2.0, rate), 0.0, 0.05);
+    }
 }
 
 TEST (ShapedDither, ChecksComeFirstAndChangeNothing)
@@ -124,6 +168,27 @@
     EXPECT_GT (loudest, largestNoise / 4); // it is really there
 }
 
+TEST (ShapedDither, SignalIsScaledAndGetsTheNoiseOfSilence)
+{
+    const std::size_t frames = 3000;
+    // The signal stays within 0.7, so limiting at full scale plays no part.
+    const auto input = variedSignal (2 * frames, 7, 0.5f);
+    auto output = input;
+    auto d = prepared (44100, frames);
+    d.process (output.data(), frames, 2);
+
+    // Silence leaves the bare noise. The twin runs in mono: a frame takes one noise value, whatever
+    // the channel count.
+    std::vector<float> noise (frames, 0.0f);
+    auto twin = prepared (44100, frames);
+    twin.process (noise.data(), frames, 1);
+
+    // Scaling and adding round by at most 2^-25 each. Without the scaling, a sample of 0.5 would
+    // be off by 7.6e-6.
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], input[i] * (1.0 - largestNoise) + noise[i / 2], 1.2e-7) << i;
+}
+
 TEST (ShapedDither, FullScaleNeverLeavesFullScale)
 {
     auto d = prepared (48000, 1000);
@@ -153,6 +218,29 @@
         EXPECT_LT (notch * 3000.0, powerAround (x, f, 44100.0)) << f; // at least 35 dB down
 }
 
+TEST (ShapedDither, NoiseSpectrumFollowsTheDesignedFilter)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto d = prepared (rate, 1 << 15);
+        std::vector<float> x (1 << 15, 0.0f);
+        d.process (x.data(), x.size(), 1);
+
+        // The raw draws are white, so the output has the shape of the filter's response. Dividing
+        // by the band at 12 kHz takes the overall noise level out of the comparison.
+        const auto c = d.coefficients();
+        const double level = powerAround (x, 12000.0, rate) / designedPowerAround (c, 12000.0, rate);
+        for (double f : { 150.0, 1000.0, 3000.0, 8000.0, 20000.0 })
+        {
+            // Even the mean of 40 frequencies scatters, so a factor of 4 (6 dB) is allowed.
+            const double ratio = powerAround (x, f, rate) / (level * designedPowerAround (c, f, rate));
+            EXPECT_GT (ratio, 0.25) << f;
+            EXPECT_LT (ratio, 4.0) << f;
+        }
+    }
+}
+
 TEST (ShapedDither, SequenceDependsOnlyOnPrepareNotOnBlocking)
 {
     const std::size_t total = 3000;
